The refresh tests bring a new window into one state and look at it there. They do not check the whole window after it leaves a state, so a tray tip, a disabled button or a visible meter left over from recording or playing could go unnoticed. Please have the tests check the full display after a recording or playback is paused, resumed or stopped, after a file plays to its end, and after another file is opened or the same one is reopened with play-only switched on or off. The existing checks must stay as strict as they are.

The test refreshDisplayFollowsTheState takes a row of kRefreshCases, calls Reach for the row's state and compares the window with the row: Status, the enabled state of the buttons, the meter's visibility, the tray menu, the held button, the file name, the end time, the tray tip and the two icons. That is a thorough look at the window. However, each row looks only once, at the state it has just reached, and then the test ends.

A display refresh most easily goes wrong on the way out of a state. It is natural to write code that shows the meter when recording starts, and just as easy to forget to hide it when recording stops. A window that has only ever been driven forwards into a state cannot reveal that mistake, because the leftover appears only after the next step.

The buttons test does go through such steps, but it checks little after each one. After the recording stops it verifies Status and that PlayButton is enabled, and after the playback it verifies that StopButton is checked and that no message was shown. Suppose the tray kept the tip "Sonvale Playing" after the playback ended. Neither of those last two checks concerns the tip, so the test passes. With the full comparison, the tip is held against the one in the StoppedWithSound row, and the leftover text fails the test.

The expected values are already in kRefreshCases. A stopped recording should look like any stopped file with sound, whatever the window did before. I therefore do not write a second wide table of booleans. A step case names the state it starts from, the step and the state it should end in, and it gives only the file name and end time itself, because those depend on the file and not on the state. ExpectedIn copies the matching row and puts those two values in.

The comparisons have to be shared for this, so they move as they stand from the test body into CheckShown, which takes a RefreshCase. The existing test passes its own row and gets the same comparisons as now, including the rule that a null end time is not compared. No check is dropped, and a part of the window that somebody covers later is covered for states and steps alike.

Moving Qt Test macros into a helper has one consequence. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, so a failure inside CheckShown, Reach or Take does not end the test that called it. The callers therefore ask QTest::currentTestFailed() before they go on, so that one broken step does not produce a series of confusing later failures. Where the helper is the last thing a test does, that question is not needed.

The wait for the VOX pause is now in the refresh test, behind a condition on State::RecordingVoxPaused. It belongs in Reach, because Reach promises to bring the window into the state, and VOX pauses on the engine's thread some time after the click on RecordButton. With the wait there, the test body no longer singles out one state. The timeout stays at 5000 ms and the condition is still that VoxGlyphShown gives Icon::VoxPausedGlyph.

The pause steps go in both directions. From State::Recording, one click on PauseButton should give the RecordingPaused row, and from State::RecordingPaused, one click should give the Recording row. The same holds for the two playing states. The end time of a recording is left null in these cases, because the length moves while sound is being recorded and a fixed text would depend on timing. For the playback of hour.wav it is "1:00:00.000" before and after the click.

Stopping a recording needs some care. If the stop came before the first buffer, the file would still be empty and the StoppedWithSound row would be the wrong expectation. Take therefore waits until ShowsLevels sees lit segments on the meter before it clicks StopButton, which is the same wait the buttons test uses. Stopping a playback needs no such wait, because the file already has its sound.

The stop event reaches the host only when its messages are dispatched, after the call to Stop has returned. Looking at the window straight after the click would therefore miss whatever the window does on hearing the event. Take sets up a QSignalSpy on RecordingStopped or PlaybackStopped, depending on Status before the click, and goes on once the signal has arrived. A file that plays to its end is handled in the same way, with the 10000 ms timeout the buttons test already gives a playback.

The steps that open a file concern the difference between a play-only file and an ordinary one. From PlayOnlyFile, opening a new file should give the EmptyFile row with "(Untitled)" and "0", so a RecordButton left disabled by the play-only file fails the test. Reopening take.wav is tried in both directions. Take opens the file that is already in the test's folder and does not write it again, because writing over a file the control still has open would test something else.

Two kinds of step stay out. Stopping from a pause would need a decision about whether the pause outlives the stop, and that behaviour still has to be checked before a test fixes it. Leaving a VOX pause by a stop depends on when the control clears its VOX flag relative to the stop event. I prefer to expect only what the existing rows and the control's documented behaviour already settle.

The buttons test benefits from the same helper, because it takes one window through a recording, a pause, a second run and a playback in sequence. I compare the whole window at the pause, after the recording's stop and after the playback's end. The recorded length is not known in advance, so I keep the text of EndTime after the recording and require the same text after the playback, since playing a file must not change its length.

In total there are eleven step cases. As one example, "playing, stopped" starts from hour.wav playing at Status 4 and expects the stopped row with "hour.wav" and "1:00:00.000"; at present, Playing is only compared with its own row. In ten of the cases the start and end states differ, so a step that did nothing would fail, and the eleventh, the file played to its end, has to wait for PlaybackStopped. Each case also verifies that no message box appeared. The only new include is algorithm, for the search for a row.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,16 @@
     RecordingVoxPaused,
     Playing,
     PlayingPaused,
+};
+
+// What a user does next in one of those states.
+enum class Step {
+    Pause,  // a click on Pause, which also resumes
+    Stop,
+    PlayToEnd,
+    OpenNew,
+    OpenTake,  // take.wav again, which the state before has left in the folder
+    OpenTakePlayOnly,
 };
 
 enum class Held { Record, Play, Stop };
@@ -67,7 +78,43 @@
     {"playing",              State::Playing,            4,      true,   false,  true,  true,  false, true,    true,  false,  true,   true,    Held::Play,   "hour.wav",   "1:00:00.000", "Sonvale Playing",            Icon::Playing,   Icon::VoxGlyph},
     {"playing paused",       State::PlayingPaused,      4,      true,   false,  true,  true,  false, true,    true,  false,  true,   true,    Held::Play,   "hour.wav",   "1:00:00.000", "Sonvale Playing (Paused)",   Icon::Paused,    Icon::VoxGlyph},
 };
+
+// A step from one state to another. The window then matches the row of `to` above, but for the
+// file name and the end time, which depend on the file.
+struct StepCase {
+    const char* name;
+    State from;
+    Step step;
+    State to;
+    const char* fileName;
+    const char* endTime;  // null where the length depends on the moment
+};
+
+constexpr StepCase kStepCases[] = {
+//   name                          from                     step                    to                       file name     end time
+    {"recording, paused",          State::Recording,        Step::Pause,            State::RecordingPaused,  "(Untitled)", nullptr},
+    {"paused recording, resumed",  State::RecordingPaused,  Step::Pause,            State::Recording,        "(Untitled)", nullptr},
+    {"playing, paused",            State::Playing,          Step::Pause,            State::PlayingPaused,    "hour.wav",   "1:00:00.000"},
+    {"paused playback, resumed",   State::PlayingPaused,    Step::Pause,            State::Playing,          "hour.wav",   "1:00:00.000"},
+    {"recording, stopped",         State::Recording,        Step::Stop,             State::StoppedWithSound, "(Untitled)", nullptr},
+    {"playing, stopped",           State::Playing,          Step::Stop,             State::StoppedWithSound, "hour.wav",   "1:00:00.000"},
+    {"played to its end",          State::StoppedWithSound, Step::PlayToEnd,        State::StoppedWithSound, "take.wav",   "0:00:01.000"},
+    {"new file after sound",       State::StoppedWithSound, Step::OpenNew,          State::EmptyFile,        "(Untitled)", "0"},
+    {"new file after play-only",   State::PlayOnlyFile,     Step::OpenNew,          State::EmptyFile,        "(Untitled)", "0"},
+    {"reopened play-only",         State::StoppedWithSound, Step::OpenTakePlayOnly, State::PlayOnlyFile,     "take.wav",   "0:00:01.000"},
+    {"reopened for recording",     State::PlayOnlyFile,     Step::OpenTake,         State::StoppedWithSound, "take.wav",   "0:00:01.000"},
+};
 // clang-format on
+
+// The row of `state`, for a file of another name and length.
+RefreshCase ExpectedIn(State state, const char* fileName, const char* endTime) {
+    RefreshCase expected =
+        *std::find_if(std::begin(kRefreshCases), std::end(kRefreshCases),
+                      [state](const RefreshCase& row) { return row.state == state; });
+    expected.fileName = fileName;
+    expected.endTime = endTime;
+    return expected;
+}
 
 // Whether a picture of the meter shows lit segments: the input's -6 dBFS lights the green ones.
 bool ShowsLevels(const QImage& meter) {
@@ -132,6 +179,9 @@
                 hosted_->MakeWindow(vox).show();
                 hosted_->Window().OpenRecordingFile("", false, false);
                 QTest::mouseClick(hosted_->Window().RecordButton(), Qt::LeftButton);
+                // VOX pauses on the engine's thread; the timer's next refresh shows it.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    hosted_->Window().VoxGlyphShown() == Icon::VoxPausedGlyph, 5000);
                 break;
             }
             case State::Recording:
@@ -155,35 +205,46 @@
         }
     }
 
-    int16_t Status() { return hosted_->Status(); }
-
-private Q_SLOTS:
-    void init() {
-        hosted_ = std::make_unique<testing::HostedWindow>();
-        QVERIFY2(hosted_->Error().empty(), hosted_->Error().c_str());
-        hosted_->MakeWindow().show();
-    }
-
-    void cleanup() { hosted_.reset(); }
-
-    // What the window shows follows the control's state: each state reached as a user would,
-    // then every part of the window the refresh sets.
-    void refreshDisplayFollowsTheState_data() {
-        QTest::addColumn<int>("row");
-        for (size_t i = 0; i < std::size(kRefreshCases); ++i) {
-            QTest::newRow(kRefreshCases[i].name) << static_cast<int>(i);
-        }
-    }
-
-    void refreshDisplayFollowsTheState() {
-        QFETCH(int, row);
-        const RefreshCase& c = kRefreshCases[row];
-        Reach(c.state);
+    // Takes one step from the state the window is in, and waits for the stop it leads to.
+    void Take(Step step) {
         MainWindow& w = hosted_->Window();
-        if (c.state == State::RecordingVoxPaused) {
-            // VOX pauses on the engine's thread; the timer's next refresh shows it.
-            QTRY_VERIFY_WITH_TIMEOUT(w.VoxGlyphShown() == Icon::VoxPausedGlyph, 5000);
-        }
+        switch (step) {
+            case Step::Pause:
+                QTest::mouseClick(w.PauseButton(), Qt::LeftButton);
+                break;
+            case Step::Stop: {
+                const bool recording = Status() == StatusRecording;
+                if (recording) {
+                    // Once the meter shows a level, the file holds sound.
+                    QTRY_VERIFY_WITH_TIMEOUT(ShowsLevels(w.Meter()->grab().toImage()), 5000);
+                }
+                QSignalSpy stops(&hosted_->Control(), recording ? &HostedControl::RecordingStopped
+                                                                : &HostedControl::PlaybackStopped);
+                QTest::mouseClick(w.StopButton(), Qt::LeftButton);
+                QTRY_COMPARE(stops.count(), 1);
+                break;
+            }
+            case Step::PlayToEnd: {
+                QSignalSpy played(&hosted_->Control(), &HostedControl::PlaybackStopped);
+                QTest::mouseClick(w.PlayButton(), Qt::LeftButton);
+                QTRY_COMPARE_WITH_TIMEOUT(played.count(), 1, 10000);
+                break;
+            }
+            case Step::OpenNew:
+                w.OpenRecordingFile("", false, false);
+                break;
+            case Step::OpenTake:
+            case Step::OpenTakePlayOnly:
+                w.OpenRecordingFile((hosted_->Folder() / "take.wav").string(),
+                                    step == Step::OpenTakePlayOnly, false);
+                break;
+        }
+    }
+
+    // Compares every part of the window the refresh sets with `c`. A failure ends only this
+    // function: a caller that goes on asks QTest::currentTestFailed() first.
+    void CheckShown(const RefreshCase& c) {
+        MainWindow& w = hosted_->Window();
         QCOMPARE(Status(), c.status);
         QCOMPARE(w.SaveAsAction()->isEnabled(), c.saveAs);
         QCOMPARE(w.RecordButton()->isEnabled(), c.record);
@@ -210,7 +271,62 @@
         QCOMPARE(w.VoxGlyphShown(), c.voxGlyph);
     }
 
-    // Record, pause, play and stop through the buttons, the meter drawing the input's level.
+    int16_t Status() { return hosted_->Status(); }
+
+private Q_SLOTS:
+    void init() {
+        hosted_ = std::make_unique<testing::HostedWindow>();
+        QVERIFY2(hosted_->Error().empty(), hosted_->Error().c_str());
+        hosted_->MakeWindow().show();
+    }
+
+    void cleanup() { hosted_.reset(); }
+
+    // What the window shows follows the control's state: each state reached as a user would,
+    // then every part of the window the refresh sets.
+    void refreshDisplayFollowsTheState_data() {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < std::size(kRefreshCases); ++i) {
+            QTest::newRow(kRefreshCases[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void refreshDisplayFollowsTheState() {
+        QFETCH(int, row);
+        const RefreshCase& c = kRefreshCases[row];
+        Reach(c.state);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckShown(c);
+    }
+
+    // Nothing of the state before stays in the window: one step on from a state, the window
+    // shows the new state as if it had been reached afresh.
+    void refreshDisplayFollowsAStep_data() {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < std::size(kStepCases); ++i) {
+            QTest::newRow(kStepCases[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void refreshDisplayFollowsAStep() {
+        QFETCH(int, row);
+        const StepCase& c = kStepCases[row];
+        Reach(c.from);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Take(c.step);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckShown(ExpectedIn(c.to, c.fileName, c.endTime));
+        QVERIFY(hosted_->messages.shown.empty());
+    }
+
+    // Record, pause, play and stop through the buttons, the meter drawing the input's level and
+    // the whole window checked at the pause and after both stops.
     void theButtonsDriveTheControlAndTheMeterMoves() {
         MainWindow& w = hosted_->Window();
         w.OpenRecordingFile("", false, false);
@@ -222,18 +338,29 @@
         int16_t paused = 0;
         hosted_->Control().Ctrl().get_Paused(&paused);
         QCOMPARE(paused, int16_t{1});
+        CheckShown(ExpectedIn(State::RecordingPaused, "(Untitled)", nullptr));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(w.PauseButton(), Qt::LeftButton);
         QSignalSpy stops(&hosted_->Control(), &HostedControl::RecordingStopped);
         QTest::mouseClick(w.StopButton(), Qt::LeftButton);
         QTRY_COMPARE(stops.count(), 1);
         QCOMPARE(Status(), int16_t{StatusFileOpen});
         QVERIFY(w.PlayButton()->isEnabled());
+        CheckShown(ExpectedIn(State::StoppedWithSound, "(Untitled)", nullptr));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString recorded = w.EndTime()->text();
 
         QSignalSpy played(&hosted_->Control(), &HostedControl::PlaybackStopped);
         QTest::mouseClick(w.PlayButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(played.count(), 1, 10000);
         QVERIFY(w.StopButton()->isChecked());
         QVERIFY(hosted_->messages.shown.empty());
+        QCOMPARE(w.EndTime()->text(), recorded);
+        CheckShown(ExpectedIn(State::StoppedWithSound, "(Untitled)", nullptr));
     }
 
     // A recording that reaches its time limit stops with its message, and the file it made
